An export worker can silently get a copy of a different document from the one that was opened. A document opened by a relative path is looked up again from whatever working directory the process has by then. A file replaced in the meantime is accepted even if its page count differs or it no longer needs the password that opened it. Where host paths are plain bytes, such a document should stay reachable after a directory change. A copy that differs in either way should be refused as changed, with both page counts stated when they differ.

`Reopen` exists to give an export worker its own copy of a document that is already open. It works from what `OpenDocumentFile` recorded: the path and the password form. The result is only useful if the copy is the same document, because the worker's pages go into one export next to pages rendered from other copies. The present code takes that sameness almost entirely on trust.

The first weak point is the path. `OpenDocumentFile` assigns `path` to `document->path` as typed, and `Reopen` passes that text to a new `MupdfDocument`. Suppose the working directory is `/home/a`, the typed path is `in/report.pdf`, and the process then changes to `/srv`. Today the stored path is still `in/report.pdf`, so the second open looks for `/srv/in/report.pdf`. Usually that file does not exist and the copy fails, although the original file is untouched. If it does exist, the worker gets an unrelated file.

The second weak point is the check after opening. The condition `pdf->needsPassword() && !pdf->authenticate(document.password)` only throws when the copy asks for a password and rejects the stored one. If the stored password is `secret` and the file has been replaced by an unprotected one, `needsPassword()` is false, the condition short-circuits and the copy is accepted. Similarly, `pdf->pageCount()` is called for its repair of the page tree and its result is discarded, so a five-page document that now has three pages is also accepted.

For the path, I resolve it once, when the document is opened, because that is the last moment at which the working directory is certainly the one the caller meant. Resolving it in `Reopen` would be too late. In the example the stored path becomes `/home/a/in/report.pdf`, and a later change to `/srv` no longer matters. A path that is already absolute is returned as given, without touching the file system.

An absolute path is not always a perfect substitute. The current directory may have been deleted, a parent directory may not be searchable, or the joined text may be too long for the system. I therefore only use the absolute form when `std::filesystem::equivalent` confirms that it leads to the same file as the given one. Otherwise the given text is kept, so a relative path that opens today still opens. A missing file also falls into this case, because `equivalent` then reports an error through the `std::error_code` instead of throwing, and the open that follows fails in the `try` block as it does now.

The public interface says that paths are the bytes the file system holds and are never converted to a code page. Where `std::filesystem::path` stores `char`, going through it keeps those bytes. Where it stores wide characters, constructing it from a `const char*` would do exactly the conversion the interface rules out. The resolution is therefore guarded by `if constexpr` on `value_type`, and on such systems the path stays as typed.

For the password, I want the copy to behave as the opened document did. If it asks for a password, it must accept the stored form. If it asks for none, the stored form must be empty. With `secret` stored and an unprotected replacement, the new test evaluates `password.empty()`, gets false, and `Reopen` throws. An unprotected document that is still unprotected passes, since its stored password is empty. A copy that asks for a password and rejects the stored one keeps the existing text, `the document changed since it was opened`.

For the page count, `document.pageCount` already holds the first copy's number, so comparing it with the result of the existing call needs no new state. The call stays, as it also repairs this copy's page tree. For the five-page document that now has three pages, the exception says `the document changed since it was opened: page count was 5, is 3`. I considered reading more from `document.pdf` for a stronger comparison, but a MuPDF context belongs to one thread at a time and several workers may be reopening at once. Reading a plain `int` and a string avoids that. A file size or timestamp would need a place in the stored document, and a timestamp would also reject a file that was merely rewritten with the same content.

These comparisons do not prove that two files are identical: a replacement with the same page count and the same response to the password still passes. They do catch the differences that the recorded data can reveal at no extra cost. The new failures are `MupdfError`, the type `Reopen` is already declared to throw, so the exporter probably handles them like any other copy that cannot be opened. That handling is worth checking before relying on it.

Tests should open a document by a relative path, change the working directory and expect `Reopen` to succeed with the same page count. Another should replace a five-page file with a three-page one and check for both numbers in the message. A third should replace a protected file with an unprotected one of equal length and expect a refusal. Unchanged files, protected and unprotected, should still reopen, and a missing relative path should still give `QUIREL_OPEN_FAILED`.

@@ -1,17 +1,38 @@
 /*
  * Opens PDF files and keeps them in a process-wide table of handles. OpenDocumentFile loads and
- * authenticates a file and remembers the password form that worked. Reopen uses that form to give
- * each export worker its own copy. The table issues, finds and removes handles under one mutex.
+ * authenticates a file and remembers the password form that worked, and a path that outlasts a
+ * change of the working directory. Reopen uses both to give each export worker its own copy, and
+ * refuses a file whose page count or need for a password has changed. The table issues, finds and
+ * removes handles under one mutex.
  */
 #include "DocumentTable.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "Password.h"
 #include "Quirel.h"
 
 namespace quirel {
 namespace {
+
+// The path by which Reopen still reaches the file after the process changes its working directory:
+// the absolute one, or the given one when the absolute one does not lead to the same file.
+std::string LastingPath(const char* path) {
+    // Only where paths are bytes; elsewhere this would convert the path through a code page.
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        const std::filesystem::path given(path);
+        if (given.is_absolute()) return path;
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+        if (!error && std::filesystem::equivalent(given, absolute, error))
+            return absolute.string();
+    }
+    return path;
+}
 
 // The first candidate form of the typed password that opens the document, or nothing.
 bool Authenticate(const MupdfDocument& pdf, const char* typed, std::string& opened) {
@@ -26,13 +47,26 @@
     return false;
 }
 
+// Whether a copy treats the stored password as the opened document did: it asks for a password and
+// takes this one, or it asks for none and none was stored.
+bool AcceptsStoredPassword(const MupdfDocument& copy, const std::string& password) {
+    return copy.needsPassword() ? copy.authenticate(password) : password.empty();
+}
+
+// The error for a copy that does not have as many pages as the opened document.
+MupdfError PageCountChanged(int opened, int found) {
+    return MupdfError("the document changed since it was opened: page count was " +
+                      std::to_string(opened) + ", is " + std::to_string(found));
+}
+
 }  // namespace
 
 OpenOutcome OpenDocumentFile(const char* path, const char* password) {
     // A null or empty path is refused before any file access.
     if (!path || !*path) return {QUIREL_OPEN_FAILED, nullptr};
     auto document = std::make_shared<OpenDocument>();
-    document->path = path;
+    // Resolved now, while the working directory is the one the caller meant.
+    document->path = LastingPath(path);
     try {
         document->pdf = std::make_unique<MupdfDocument>(document->path);
         if (document->pdf->needsPassword()) {
@@ -53,11 +87,13 @@
 
 std::unique_ptr<MupdfDocument> Reopen(const OpenDocument& document) {
     auto pdf = std::make_unique<MupdfDocument>(document.path);
-    // The stored password is empty when none was needed, and it is used only when this copy asks
-    // for one.
-    if (pdf->needsPassword() && !pdf->authenticate(document.password))
+    // The stored password is empty when none was needed. A copy that now needs one, or no longer
+    // needs the stored one, comes from another file.
+    if (!AcceptsStoredPassword(*pdf, document.password))
         throw MupdfError("the document changed since it was opened");
-    pdf->pageCount();  // repairs this copy's page tree as the first copy's was
+    // Counting also repairs this copy's page tree as the first copy's was.
+    const int pageCount = pdf->pageCount();
+    if (pageCount != document.pageCount) throw PageCountChanged(document.pageCount, pageCount);
     return pdf;
 }
 
